When Velmora finishes with a door or a light switch, the reason recorded for her state change does not say which room it was in, so her history is hard to follow in a building full of similar doors. It also claims she turned the lights off when the marker has no light switch to work. Those reasons should name the room when it is known, and should not claim lights she never touched.

At present, the door use ends with the fixed text "went on after the door", and the switch use ends with "turned the lights off". Both go to EndUse as literals, although the AIInteractibleObject she has just worked is at hand in each place. These reasons probably end up in VelmoraController::ChangeState, whose record feeds the dump, the debug overlay and the death card. By their reasons alone, several such entries in a row cannot be told apart by room. The switch line has a second weakness: once UseCountdownOver returns true, it reports success without looking at marker->lightSwitch, so a marker with nothing to work still produces a claim about the lights.

I build the reason in a small local function, UseReason, beside IsLocked. It takes what she did, the linking words and the object, and it appends the object's roomName. I prefer this to doing it inside EndUse, because EndUse serves other endings too, such as an object that has gone, where a room suffix would be wrong or impossible. Appending the name after the existing wording also means that a search for the old phrases still finds the entries.

For a door whose room is called "Class 2", the current result is "went on after the door", and the new result is "went on after the door of Class 2". For a light switch in the same room, "turned the lights off" becomes "turned the lights off in Class 2". If that marker carries no LightSwitch, the current text is still "turned the lights off", while the new one is "found no light switch in Class 2". The dynamic_cast to LightSwitch decides this, so a reference to some other kind of object also counts as no switch.

A door or switch without a room, or with an empty roomName, gets the plain phrase with no dangling "of" or "in". ChangeState keeps 63 characters of a reason, so a very long room name is cut at its end and the action stays readable. EndUse takes a string_view, and the temporary string lives until that call returns, so the view is safe provided that EndUse does not keep it; that still has to be checked, though ChangeState copies its text into a fixed array. The string is built only when a use ends, not on every physics step. One narrow case remains: if the switch object is destroyed during the countdown, the reason says that no switch was found, even though she worked it.

A test should finish a door use and a switch use with a named room and check the recorded reasons, then repeat both without a room and expect the bare phrases. A further case should use a marker without a LightSwitch and check that the reason does not mention lights turned off. Any existing test that compares these two reasons for exact equality on an object with a named room needs a look, because that text changes on purpose. The timing of the uses does not change: the switch still waits for UseCountdownOver before EndUse runs.

@@ -21,6 +21,13 @@
 namespace {
 bool IsLocked(const AIInteractibleObject& door) {
   return door.dynamicObj && door.dynamicObj->useType != Type_Use::Normal;
+}
+
+// The reason a use ends with: what she did and the room of the object she worked ("turned the
+// lights off in Class 2"), or only what she did when the object has no named room.
+std::string UseReason(const std::string& did, const std::string& link, const AIInteractibleObject& target) {
+  if (!target.room || target.room->roomName.empty()) return did;
+  return did + link + target.room->roomName;
 }
 }  // namespace
 
@@ -84,7 +91,7 @@
     }
     return;
   }
-  EndUse(she, "went on after the door");
+  EndUse(she, UseReason("went on after the door", " of ", *door));
 }
 
 bool VelmoraErrands::AtTheControl(VelmoraController& she) {
@@ -117,7 +124,10 @@
     she.StopAgent(true);
     return;
   }
-  if (UseCountdownOver(she, time().deltaTime())) EndUse(she, "turned the lights off");
+  if (!UseCountdownOver(she, time().deltaTime())) return;
+  // A marker without a light switch left the lights as they were: the reason must not claim them.
+  const bool worked = dynamic_cast<LightSwitch*>(marker->lightSwitch.get()) != nullptr;
+  EndUse(she, UseReason(worked ? "turned the lights off" : "found no light switch", " in ", *marker));
 }
 
 void VelmoraErrands::ShutDownPowerState(VelmoraController& she) {
